When a check in the show screen tests fails, the output is hard to act on: a table case gives only its description and the two indexes, and the show and editor screen checks give bare pointers. Make these failures state the case's inputs and the screens' names, so that the cause can be read from the test log.

The loop over `table` runs a single `EXPECT_EQ` for every `Choice`, so a failure prints the same expression text whichever case broke. Only the two indexes and `c.why` tell the cases apart, and `c.why` is a short description, not the input. The checks on `platform::editorScreen()` and `platform::showScreen()` have a similar weakness: they compare `QScreen*` values, so GoogleTest prints two addresses, which change between runs and say nothing about which screen was picked. The two `showScreen()` checks even share the same text and differ only in their line number.

For the table, I keep `c.why` first and follow it with the connected names, the editor's index and the remembered name. Take a case with the names DP-1 and eDP-1, editor index 1, remembered name DP-3 and the description "gone". If it fails today, the added message is just `gone`. With the inputs it reads `gone; connected: [DP-1, eDP-1]; editor's index: 1; remembered: "DP-3"`. The brackets and quotes matter because an empty list or an empty remembered name is a legitimate input and should still be recognisable in the output.

For the live checks, I want the pointer comparison to stay, because the identity of the screen is what is being tested and comparing names instead would be weaker. A small local lambda turns a screen into its quoted name for the message only. It has to accept null, since `showScreen()` returns null without a GUI application, and a message that dereferenced null would crash exactly when it is needed; that case reads `no screen`. If the show opened on eDP-1 while `only` is DP-1, the message after the two addresses would say that the show is on "eDP-1", not on "DP-1", and also whether the remembered screen was gone or connected.

GoogleTest evaluates the streamed text only when a check fails, so the extra calls to `showScreen()` and `editorScreen()` do not run in a passing test. They do ask again instead of reusing the compared value, which is acceptable because nothing changes the settings in between. Every expected value stays as it is, so no new test is needed.

@@ -52,7 +52,9 @@
     };
     for (const Choice& c : table)
         EXPECT_EQ(platform::chooseShowScreen(c.names, c.editor, c.remembered), c.expected)
-            << c.why;
+            << c.why << "; connected: [" << c.names.join(QStringLiteral(", ")).toStdString()
+            << "]; editor's index: " << c.editor << "; remembered: \""
+            << c.remembered.toStdString() << '"';
 }
 
 TEST(ShowScreen, TheScreensSizeIsTheShowScreensUnlessAVirtualScreenIsSet) {
@@ -61,14 +63,25 @@
     // The test takes the first screen as the only one connected.
     QScreen* only = screens.front();
 
+    // A failed check prints the screens as pointers; this adds their names to its message.
+    const auto nameOf = [](const QScreen* screen) {
+        return screen ? '"' + screen->name().toStdString() + '"' : "no screen";
+    };
+
     // An editor whose window has gone (or was never told) stands on the primary screen.
     platform::setEditorScreenSource([]() -> QScreen* { return nullptr; });
-    EXPECT_EQ(platform::editorScreen(), QGuiApplication::primaryScreen());
+    EXPECT_EQ(platform::editorScreen(), QGuiApplication::primaryScreen())
+        << "editor's window gone: its screen is " << nameOf(platform::editorScreen())
+        << ", not the primary " << nameOf(QGuiApplication::primaryScreen());
     // A remembered screen that is not connected leaves the show on the screen there is.
     platform::setRememberedShowScreen(QStringLiteral("NOT-CONNECTED-9"));
-    EXPECT_EQ(platform::showScreen(), only);
+    EXPECT_EQ(platform::showScreen(), only)
+        << "remembered screen gone: the show is on " << nameOf(platform::showScreen())
+        << ", not on " << nameOf(only);
     platform::setRememberedShowScreen(only->name());
-    EXPECT_EQ(platform::showScreen(), only);
+    EXPECT_EQ(platform::showScreen(), only)
+        << "remembered screen connected: the show is on " << nameOf(platform::showScreen())
+        << ", not on " << nameOf(only);
 
     platform::Screen::clearVirtual();
     EXPECT_EQ(platform::Screen::width(), only->geometry().width());
